The Kodak test encoder accepts coding options that it cannot carry out, and says nothing. A pad length above 15 does not fit the 4-bit length field, so the recorded lengths no longer match the bits written. An unsupported-chunk number past the last chunk is ignored, and a test that meant to reach the decoder's unsupported path gets ordinary data instead. Both should fail with std::invalid_argument. A Kodak file with a shorter last strip must still be accepted when its earlier strips hold the chosen chunk. Valid options must keep producing the same bytes.

Both fields of KodakOptions exist so that a test can ask for unusual input, and both can be given values that encodeKodak cannot honour. The only check at the top of encodeKodak is about the samples forming whole rows. The options go unexamined, so a mistake in them shows up as odd or plain data and not as an error. That is bad in a test helper, because the decoder under test then gets the blame, or a test passes without exercising what it names.

The first problem is padLength. encodeChunk packs two lengths into a byte as lengths[i] | lengths[i + 1] << 4 and narrows the result to eight bits. Take a chunk of 6 samples, whose last two lengths are pads, with padLength 16. The packed value is 16 | 256, which is 272, and it narrows to 0x10. A decoder reads that byte as lengths 0 and 1, one bit in total, while the codes are written with the lengths the encoder holds, which means 32 zero bits for the two pads. The recorded lengths and the bit stream disagree, and any chunk that follows may start at the wrong byte.

The second problem is unsupportedChunk. The loop compares it with chunkNumber for equality, so a number that is never reached has no effect. With width 300 and 3 rows, each row has a chunk of 256 and one of 44, so the chunks are numbered 0 to 5. Asking for chunk 4 works today. Asking for chunk 6 returns the complete coding of all three rows, exactly as if the option were absent. After the change, 6 throws std::invalid_argument and 4 still ends the output at that chunk.

I put both checks in encodeKodak, next to the row check and with the same exception type, because they concern the whole call and should fire before any output is built. Checking padLength in encodeChunk would work too, but it would repeat the test for each chunk. Masking padLength to four bits is worse, since the caller would silently get a different length from the one requested. The check applies even when the width needs no pads, so the outcome does not depend on the image size.

The limit for padLength is 15 and not 12. Computed lengths stop at 12, but 13, 14 and 15 do fit the field and are written exactly as given, so a test may reasonably want them. Only values that the field cannot hold are refused.

For the chunk number I need the count before the loop starts, so a small chunkCount helper multiplies the rows by the width divided by 256, rounded up. The loop has the literal 256 twice, and I give that number one name so that the count and the loop cannot drift apart. SIZE_MAX is documented as meaning no unsupported chunk, so it has to bypass the range check. It is also the default, which means calls that leave the options alone are unaffected.

kodakDcr needs care, because it codes each strip with its own encodeKodak call and the numbering restarts in each one. With width 600, 25 rows and 10 rows a strip, the strips hold 30, 30 and 15 chunks. An unsupportedChunk of 20 is sensible there: the first two strips stop at it and the last is coded whole. A bare range check would make the last strip throw. So for strips after the first, kodakDcr drops the option when the strip is too short to contain the chunk. The first strip is never shorter than a later one, so it keeps the option, and a number like 40, which no strip contains, is still refused.

Tests should pin padLength 15 as accepted and 16 as refused, and the last valid chunk number against the one after it. They should also cover SIZE_MAX, and the three-strip layout with both 20 and 40. The existing tests with an unsupported chunk probably use numbers within their samples, but the table-driven one still has to be checked for that.

@@ -25,6 +25,16 @@
 constexpr std::uint16_t kKodakMakerNoteTag = 33424;
 constexpr std::uint16_t kKodakLinearizationTag = 2317;
 constexpr std::uint8_t kUnsupportedLength = 13;
+// The largest code length a 4-bit length field can hold.
+constexpr std::uint8_t kMaxLengthNibble = 15;
+// Each row is cut into chunks of this many samples and a shorter tail.
+constexpr std::size_t kChunkSamples = 256;
+
+// The chunks that `rows` rows of `width` samples are cut into: 2 rows of 600 samples make 6, since
+// no chunk runs on into the next row.
+constexpr std::size_t chunkCount(std::size_t rows, std::size_t width) {
+    return rows * ((width + kChunkSamples - 1) / kChunkSamples);
+}
 
 // Bits written lowest first into 16-bit words.
 class WordBits {
@@ -79,7 +89,8 @@
         lengths[i] = length;
         codes[i] = static_cast<std::uint32_t>(d >= 0 ? d : d + (1 << length) - 1);
     }
-    // The pad lengths' bits are 0: differences nobody stores.
+    // The pad lengths' bits are 0: differences nobody stores. Every length fits its nibble here:
+    // the computed ones are at most 12, and encodeKodak refuses a padLength above 15.
     for (std::size_t i = 0; i < lengthCount; i += 2)
         out.push_back(static_cast<std::uint8_t>(lengths[i] | lengths[i + 1] << 4));
     // Codes go in chunk order, each in its own length; pad entries have code 0, so a non-zero
@@ -104,13 +115,21 @@
     // Width 0 is refused before the modulo, which would otherwise divide by zero.
     if (width == 0 || samples.size() % width != 0)
         throw std::invalid_argument("Kodak coding: samples are not whole rows");
+    // A longer pad length would lose its high bits in the packed byte, while the bit stream still
+    // got all of its zero bits. Refused even when no chunk of this width needs padding.
+    if (options.padLength > kMaxLengthNibble)
+        throw std::invalid_argument("Kodak coding: a pad length beyond 4 bits");
+    // A chunk number that is never reached would give ordinary data; SIZE_MAX asks for that.
+    if (options.unsupportedChunk != SIZE_MAX &&
+        options.unsupportedChunk >= chunkCount(samples.size() / width, width))
+        throw std::invalid_argument("Kodak coding: the unsupported chunk is past the last chunk");
     std::vector<std::uint8_t> out;
     std::size_t chunkNumber = 0;
     for (std::size_t row = 0; row < samples.size(); row += width) {
         // Each row splits into chunks of 256 and a shorter tail, e.g. width 600 gives 256, 256 and
         // 88. chunkNumber runs on across the rows of this call only.
-        for (std::size_t column = 0; column < width; column += 256, ++chunkNumber) {
-            const std::size_t n = std::min<std::size_t>(256, width - column);
+        for (std::size_t column = 0; column < width; column += kChunkSamples, ++chunkNumber) {
+            const std::size_t n = std::min<std::size_t>(kChunkSamples, width - column);
             // The chosen chunk gets 13 in its first length nibble and zeros for the rest of its (n
             // + 3) / 4 * 2 length bytes, and the output ends there.
             if (chunkNumber == options.unsupportedChunk) {
@@ -139,7 +158,13 @@
             samples.subspan(std::size_t{row} * layout.width, std::size_t{rows} * layout.width);
         // Each strip is coded by its own encodeKodak call, so chunk numbering, and with it
         // coding.unsupportedChunk, starts again in every strip.
-        strips.push_back(writer.addBlock(encodeKodak(strip, layout.width, layout.coding)));
+        KodakOptions coding = layout.coding;
+        // A shorter last strip may end before the unsupported chunk and is then coded whole. The
+        // first strip is never shorter than a later one, so it keeps the option, and encodeKodak
+        // refuses a chunk that no strip has.
+        if (row > 0 && coding.unsupportedChunk >= chunkCount(rows, layout.width))
+            coding.unsupportedChunk = SIZE_MAX;
+        strips.push_back(writer.addBlock(encodeKodak(strip, layout.width, coding)));
         byteCounts.push_back(writer.blockSize(strips.back()));
     }
     Ifd raw;
